A modal dialog blocks the page under it only when that page happens to contain a suitable widget. If it does, a held slide-on widget on the dialog stops receiving pointer moves. If it does not, a press that misses the dialog falls through to the base page. A dialog should swallow every press that misses it, and its held widget should keep getting its moves.

Both symptoms come from how hitTest decides that a dialog blocks. It walks the primitives of the page under the dialog and returns 1 on reaching the first one that passes the owner and slidesOn filters. So the result depends on the contents of a page that can never be hit through a dialog. A return of 1 is also ambiguous, because it means either that a primitive took the pointer or that the press was swallowed. onPointerMove reads it as the former.

Take a dialog with a slide-on button covering (10,10) to (50,50), over a page that has another slide-on widget. After a press at (20,20), a move to (30,20) runs hitTest, which skips the captured widget's own primitives, reaches the widget on the page under and returns 1. The capture has not changed, yet onPointerMove treats the move as handled, so the button gets nothing. With the new lines the page under is not searched, the capture is still the button's primitive, and that primitive receives the move.

The opposite case is a dialog with no page under it, or one pressed again while a primitive is held and the page under has no slide-on widget. A press at (200,200) outside the dialog's primitives then finds no candidate, and hitTest returns 0. The router offers a press to the base page when the current page reports nothing hit, so the press goes past a modal pop-up. Now a miss on a dialog always returns 1. Dialogs are the only type affected: for a Window or a normal page, pageUnder is still searched and a miss still returns 0.

I considered returning 0 from the dialog branch while a capture exists. That would restore the moves, but a second press during a hold would then reach the base page. Keeping the swallow in hitTest and letting onPointerMove compare page->capture() with the primitive it started from separates the two questions. A real hand-over always changes the capture, because primitives of the captured widget are skipped and setCapture stores the hit one. The old primitive therefore gets no move after its release. Captures that are unpressed, have no owner or do not slide on never reach hitTest from onPointerMove, so they get the move directly.

Tests should pin down a move on a held slide-on widget of a dialog, with and without a slide-on widget on the page under, and a slide between two slide-on widgets of the same dialog, where only the second one ends up captured. They should also press outside a dialog that has no page under it while a touchable base page widget lies at that point, and expect that widget to get no press. The same press beside a Window should still reach the page under it.

@@ -45,8 +45,10 @@
     if (!page.isPressed() && captured)
         return 1;
     const DCompositeObject* capturedWidget = captured ? captured->owner() : nullptr;
-    // The pop-up's own primitives, topmost first, then those of the page under it.
-    DPage* const layers[] = {&page, page.pageUnder()};
+    // The pop-up's own primitives, topmost first, then those of the page under it. A dialog is
+    // modal: the page under it is not searched at all.
+    const bool modal = page.type() == DPage::Dialog;
+    DPage* const layers[] = {&page, modal ? nullptr : page.pageUnder()};
     DBaseObject* hit = nullptr;
     for (DPage* layer : layers) {
         if (!layer || hit)
@@ -60,18 +62,16 @@
             // pointer from it.
             if (captured && !primitive->owner()->slidesOn())
                 continue;
-            // On a Dialog, reaching any candidate primitive of the page under it ends the test as
-            // handled, with no hit.
-            if (layer != &page && page.type() == DPage::Dialog)
-                return 1; // a dialog blocks the page below it
             if (primitive->isTouchable() && primitive->bounds().contains(point)) {
                 hit = primitive;
                 break;
             }
         }
     }
+    // What misses a dialog's own primitives is swallowed, whatever the page under it holds, so
+    // that it does not reach the base page either. The capture stays as it was.
     if (!hit)
-        return 0;
+        return modal ? 1 : 0;
     // The old capture gets its release before the new primitive gets its press, so only one
     // primitive is held at a time.
     page.setFocus(widgetNumberOn(page, *hit));
@@ -109,12 +109,13 @@
     DPage* page = m_pages.focusPage();
     if (page && page->capture()) {
         DBaseObject* captured = page->capture();
-        // An unpressed capture, or one whose widget does not slide on, simply gets the move. For a
-        // sliding widget, hitTest may hand the capture to another sliding widget under the point;
-        // if none is there, the captured primitive gets the move.
-        if (!page->isPressed() || !captured->owner() || !captured->owner()->slidesOn())
-            captured->onPointerMove(point);
-        else if (!hitTest(*page, point))
+        // For a sliding widget, hitTest may hand the capture to another sliding widget under the
+        // point. An unpressed capture, or one whose widget does not slide on, stays where it is.
+        if (page->isPressed() && captured->owner() && captured->owner()->slidesOn())
+            hitTest(*page, point);
+        // The capture tells whether it was handed over; hitTest's result does not, as a dialog
+        // reports a miss as handled too. A primitive that kept the capture gets the move.
+        if (page->capture() == captured)
             captured->onPointerMove(point);
     }
 }
